While a server folder tree is walked with yielding switched on, the window handles its messages only when an entry is listed. Sub-folders that are empty or cannot be entered list none, so a long row of them freezes the window, and closing it goes unnoticed until the row is finished. The window should stay responsive between sub-folders too, and a close should stop the walk there.

In listServerFolderTree, the only call to Ui::throttledYield is at the top of the entry loop, guarded by walk.yield. The loop over folders at the end does test Ui::isShuttingDown before each sub-folder, but no message is processed between one sub-folder and the next. That flag is set when the main window closes, so the test can only see a close that some other code has already handled. An empty sub-folder has no entry for the entry loop, and a refused one has no listing at all, so both probably return before the loop and never yield.

Take a folder holding 200 empty sub-folders, with walk.yield true and about 50 ms of server round trips for each. The parent's entry loop runs 200 times over a listing that is already in memory, and it yields there. The 200 visits that follow take about 10 seconds, and in the present lines none of them processes a message. If the user closes the window at the third visit, the remaining 197 still run. With a yield before each visit, and visits longer than the 20 ms throttle, the close is handled before the fourth visit and the walk ends there.

Both loops need the same step: yield if the walk asks for it, then ask whether the program is closing. I put that step into one small helper, walkGoesOn, and let both loops break when it returns false. Yielding at the top of listServerFolderTree instead would also cover the first folder, but each caller would then get a yield before its walk has started, and the recursive call would need its own shutdown test after it. The loop over folders is where the wait builds up, and it already has the test.

Two details matter. When the program is closing, the recursion unwinds through the folders loop of every parent level, and none of those should process messages again. The helper therefore yields only while Ui::isShuttingDown is false, which also means that the entry loop no longer yields once the flag is set. Second, a handler that runs during the yield could replace the connection, so hFtpConnection has to be read after the yield. It is, because it is an argument of the recursive call that follows the helper. A yield there exposes the walk to no new kind of re-entry, since the entry loop already yields in the middle of a listing and user commands are gated while an operation is busy.

A walk with yield false still processes no messages and still stops on the shutdown flag; the order of the folders stays as it is. A test should walk a folder with several empty sub-folders, queue a handler that sets the shutdown flag once the parent's entries are recorded, and check that the later sub-folders are not visited. Because of the 20 ms throttle, the test server has to answer slowly enough for a yield to take effect.

@@ -17,6 +17,17 @@
 constexpr qsizetype LongestServerName = 1023; // bytes in UTF-8
 constexpr qsizetype LongestShownPath = 4096;  // characters, as Linux's PATH_MAX
 constexpr qsizetype ShownOfLongPath = 256;    // characters
+
+// The step before each listed entry and each sub-folder: handles the pending
+// window messages when the walk asks for it, then tells whether the walk goes
+// on. Once the main window is closing no more messages are handled, so that
+// the way back up through the parent folders is short.
+bool walkGoesOn(const ServerFolderWalk &walk)
+{
+    if (walk.yield && !Ui::isShuttingDown())
+        Ui::throttledYield();
+    return !Ui::isShuttingDown();
+}
 } // namespace
 
 QString shownServerName(const QString &name)
@@ -78,9 +89,7 @@
     std::vector<QString> folders;
     bool more = true;
     while (more) {
-        if (walk.yield)
-            Ui::throttledYield();
-        if (Ui::isShuttingDown())
+        if (!walkGoesOn(walk))
             break;
         const QString name = data.cFileName;
         const bool isFolder = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
@@ -100,9 +109,13 @@
         more = InternetFindNextFile(find, data);
     }
     InternetCloseHandle(find);
-    for (QString &sub : folders)
-        if (!Ui::isShuttingDown())
-            listServerFolderTree(walk, hFtpConnection, sub, mask);
+    for (QString &sub : folders) {
+        // An empty or refused sub-folder lists no entry and so never yields
+        // itself: a long row of them would freeze the window.
+        if (!walkGoesOn(walk))
+            break;
+        listServerFolderTree(walk, hFtpConnection, sub, mask);
+    }
 }
 
 void logRefused(const char *failedKey, const QString &what)
